A damaged entry in the display's screen-mode list spoils more than itself. If an entry lacks its 'x', ParseScreenModeList reads on into the next entry, joins the digits of both and stores a size the display never offered. An entry that is cut short is stored with 0 rows or 0 columns.

Such entries should be left out of the table, the count and the list text, and the entries after them should be read as they were sent. Applications choose from these sizes, so a made-up one is worse than a missing one. Well-formed lists must give the same results as today.

ParseScreenModeList walks the reply with one index. For each entry it takes the mode byte, then feeds characters to AddDecimal until it meets an 'x', then feeds characters until it meets a ',', and stores the three values. The first of the two inner loops looks only for 'x' or the end of the list. It does not know that a comma ends the entry, so an entry without an 'x' has no end of its own.

The damage is easy to follow with the reply "03,14x32,22x20". The mode byte is '0', and the rows loop then passes over "3,14". AddDecimal ignores the comma, so rows becomes 314, and columns becomes 32. The last entry is read properly as mode '2' with 2 rows and 20 columns. The function returns 2 and the text is "314x32,2x20". The size 314x32 was never sent, and the good entry "14x32" has vanished into it.

The second weakness shows at the end of a list. With "03x32,14" the second entry has its mode byte '1' and the digit 4, and then the list ends. Rows is 4, columns stays 0, and the record is stored anyway, so the count is 2 and the text is "3x32,4x0". A reply of plain noise such as "abc" is likewise stored as one record with 0 rows and 0 columns.

Both cases come from the same cause: the loop decides where an entry ends while it is still interpreting that entry, and it never asks whether the result makes sense. I want to separate these steps. First the entry is taken off the list up to its comma, then it is read by itself, and only a usable result goes into the table. A damaged entry can then cost at most itself.

The delicate point is the mode byte. It is stored as its byte value, so it could be equal to a comma, and the present loop consumes it before it looks for any delimiter. If I simply split the list at every comma, an entry with mode 0x2C would be torn apart, although it is read correctly today. TakeEntry therefore starts its search at position 1, behind the mode byte. The same care applies to a mode byte equal to 'x', so ReadScreenMode removes the mode byte before it searches for the 'x'.

What counts as unusable should stay narrow. I drop an entry when it has no 'x', or when its rows or columns come out as 0. The second condition covers a number without digits as well as a literal zero, and neither describes a screen that an application could select. I considered rejecting any entry with a stray character among its digits, but AddDecimal deliberately passes over non-digits today. A display that pads its numbers would lose modes that now work, so I keep that tolerance and the saturation at INT32_MAX.

AddDecimal takes one character at a time because the loops called it that way. Once an entry is isolated, its rows and columns are simply two pieces of text, so a function that turns a whole piece into a number fits better. DecimalIn does this with the same arithmetic: it skips characters that are not digits and caps the value after each step. The parser is the only place that needs it, so AddDecimal can give way to it.

For the result of reading one entry I prefer std::optional over a bool with an output parameter or a record with a special value. A zero record as a marker is the very thing that leaks out today, and an optional forces the loop to look before it stores. It needs one more standard header. The helpers stay in the unnamed namespace, and the signature of ParseScreenModeList does not move, so nothing has to be declared elsewhere.

With the new lines, "03,14x32,22x20" is taken apart into "03", "14x32" and "22x20". The first has no 'x' after its mode byte and is left out. The other two are stored as mode '1' with 4 rows and 32 columns, and mode '2' with 2 rows and 20 columns. The count is 2 and the text becomes "4x32,2x20". For "03x32,14" the count is 1 and the text is "3x32".

The boundaries need checking. An entry that is only a mode byte, as in "0,14x32", is taken as "0" and dropped, whereas the present loop pairs mode '0' with the size 14x32. A trailing comma is removed together with its entry, so the list is then empty and no extra record appears, as today. Without a NUL, reply.find gives npos, and substr then takes the whole reply. The loop only calls TakeEntry on a list that is not empty, so reading the front character is safe, and each call removes at least one character, so the loop always ends.

Because a dropped entry does not advance count, it uses none of the eight places in the table. A list of nine entries with one damaged entry can now supply eight good ones, while a list of nine good entries is still cut at eight. The text is built from the stored records up to count, so it matches the table without any change there. The claim code takes the return value as its screen-mode count when an answer came, so a wholly unreadable answer now gives it 0 and an empty text. I think that is the honest result, though whatever later uses a count of 0 should still be checked.

Tests should pin down the two damaged replies above with their counts, texts and mode ids, since the mode id goes wrong along with the rows in the "0,14x32" case. One further case should use a comma as the mode byte of a good entry, to protect the search that starts behind it. The existing expectations, namely three entries before a NUL, a mode byte of 5 with the size 4x40, a cut at eight and an empty list, follow from the new lines unchanged.

@@ -1,6 +1,7 @@
 #include "link/displayExchange.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "device/deviceProfile.h"
@@ -20,10 +21,39 @@
   value = value * 10u + static_cast<uint32_t>(static_cast<int32_t>(c) - 0x30);
 }
 
-// Decimal digits, saturating at the largest int32.
-void AddDecimal(int64_t& value, char c) {
-  if (c < '0' || c > '9') return;
-  value = std::min<int64_t>(value * 10 + (c - '0'), INT32_MAX);
+// The decimal digits of a text as one number, saturating at the largest
+// int32. Other characters are passed over; a text without digits gives 0.
+int32_t DecimalIn(std::string_view text) {
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') continue;
+    value = std::min<int64_t>(value * 10 + (c - '0'), INT32_MAX);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Takes the first entry off a screen-mode list (not empty), along with the
+// comma that ends it. The mode byte in front can have any value, a comma's
+// too, so the comma is looked for behind it.
+std::string_view TakeEntry(std::string_view& list) {
+  const size_t length = std::min(list.find(',', 1), list.size());
+  const std::string_view entry = list.substr(0, length);
+  list.remove_prefix(std::min(length + 1, list.size()));
+  return entry;
+}
+
+// Reads one entry (not empty): the mode byte, rows, 'x', columns. Nothing
+// when the 'x' is missing or either number is 0: a damaged entry, which
+// gives no size to choose.
+std::optional<ScreenModeEntry> ReadScreenMode(std::string_view entry) {
+  const auto mode = static_cast<uint8_t>(entry.front());
+  const std::string_view size = entry.substr(1);
+  const size_t cross = size.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const int32_t rows = DecimalIn(size.substr(0, cross));
+  const int32_t columns = DecimalIn(size.substr(cross + 1));
+  if (rows == 0 || columns == 0) return std::nullopt;
+  return ScreenModeEntry{mode, rows, columns};
 }
 
 }  // namespace
@@ -98,19 +128,14 @@
 }
 
 int ParseScreenModeList(std::string_view reply, ScreenModeTable& modes, std::u16string* listText) {
-  const size_t end = std::min(reply.find('\0'), reply.size());
+  // Up to the NUL, or all of the reply without one.
+  std::string_view list = reply.substr(0, reply.find('\0'));
   int count = 0;
-  size_t i = 0;
-  while (i < end && count < static_cast<int>(modes.size())) {
-    const auto mode = static_cast<uint8_t>(reply[i++]);
-    int64_t rows = 0;
-    for (; i < end && reply[i] != 'x'; ++i) AddDecimal(rows, reply[i]);
-    if (i < end) ++i;
-    int64_t columns = 0;
-    for (; i < end && reply[i] != ','; ++i) AddDecimal(columns, reply[i]);
-    if (i < end) ++i;
-    modes[static_cast<size_t>(count++)] = {mode, static_cast<int32_t>(rows),
-                                           static_cast<int32_t>(columns)};
+  while (!list.empty() && count < static_cast<int>(modes.size())) {
+    // A damaged entry is left out and takes no record; the next one is read
+    // from its own start.
+    const std::optional<ScreenModeEntry> entry = ReadScreenMode(TakeEntry(list));
+    if (entry) modes[static_cast<size_t>(count++)] = *entry;
   }
   std::string text;
   for (int k = 0; k < count; ++k) {
